Saving the internet dialog with a blank proxy address, or a port that the last-proxy reader rejects, overwrites the remembered values for that proxy kind, and the saved line cannot be read back. The last usable address and port should survive such a save. An address that differs from the remembered one only by stray blanks should count as unchanged, and be remembered without them, so that switching kinds keeps bringing back something useful.

UpdateLastProxy stores whatever Host and Port it is given. When an entry of the type exists, both fields are overwritten and the result says whether they differ from before. When there is none, the values are appended. Nothing asks whether the values can survive the file. FormatLastProxyFile then writes the type word, a blank, the filtered host, a blank and the port, so an empty host leaves two blanks in a row and only two fields on the line. ParseLastProxyLine needs all three fields, so the next start finds no entry for that kind, and the good address that stood there before is lost.

Take a list holding HTTP, p.example, 3128 and an update with HTTP, an empty host and 3128. At present the function returns true, the entry's address becomes empty, and the line written is "HTTP", two blanks and "3128", which does not parse. With the change the function returns false and the entry still holds p.example and 3128. The second case is a host of " p.example" with the same port. At present the comparison sees a difference and returns true, although HostField strips the blank and the line comes out the same. With the change it returns false, and p.example stays in the list.

I could test for an empty host and a bad port separately in UpdateLastProxy, but that would restate the reader's rules in a second place. Skipping such entries in FormatLastProxyFile would come too late, because the good values would already be gone from the list. Instead I build the entry's line and pass it through ParseLastProxyLine, so the reader itself decides what is worth remembering and in which form. That needs the line in two places, so its assembly moves into a helper, EntryLine, which FormatLastProxyFile also uses. The fields, their order and the "\r\n" ending stay the same, so the stored format does not change.

TypeWord falls back to "SOCKS5" for any type it does not name, so a round trip would turn an entry of another type into a SOCKS5 one. I therefore do it only when IsWrittenType holds, and other types are stored as given. ReadLastProxyFile also goes through UpdateLastProxy, but its values have already been parsed once, so they should come through a second pass unchanged. The internet dialog combines the result with its own check of the kind to decide whether there is something to remember, so false for unusable values fits what it asks.

A test should pin that an empty host, and a host made only of blanks, return false and leave an existing entry alone, and that they append nothing to an empty list. Port 0 belongs there too, since PortFromBytes probably rejects it. Another case should check that a host with blanks around it is stored without them and that repeating the update returns false. A changed host or port must still return true, and the formatted bytes for ordinary entries must stay as they are.

@@ -55,6 +55,16 @@
   std::string out;
   for (const unsigned char c : UnicodeStrToUtf8(Host))
     if (IsFieldByte(c)) out += static_cast<char>(c);
+  return out;
+}
+
+// The line of an HTTP, SOCKS4 or SOCKS5 entry, without its line end.
+std::string EntryLine(const TQEVProxySettingsRec& Entry) {
+  std::string out = TypeWord(Entry.psr_ProxyType);
+  out += ' ';
+  out += HostField(Entry.psr_ProxyAddress);
+  out += ' ';
+  out += std::to_string(Entry.psr_ProxyPort);
   return out;
 }
 
@@ -117,11 +127,7 @@
   RawByteString out(kHeader, sizeof(kHeader) - 1);
   for (const TQEVProxySettingsRec& e : List) {
     if (!IsWrittenType(e.psr_ProxyType)) continue;
-    out += TypeWord(e.psr_ProxyType);
-    out += ' ';
-    out += HostField(e.psr_ProxyAddress);
-    out += ' ';
-    out += std::to_string(e.psr_ProxyPort);
+    out += EntryLine(e);
     out += "\r\n";
   }
   return out;
@@ -142,15 +148,21 @@
 }
 
 bool UpdateLastProxy(TQEVProxySettingsList& List, TQEVProxyType Type, const UnicodeString& Host, int32_t Port) {
+  // Keeps the values as the reader gives them back from the written line.
+  // Values it would drop are not remembered: the last usable ones stay.
+  TQEVProxySettingsRec kept{Type, Host, Port};
+  if (IsWrittenType(Type)) {
+    const std::string line = EntryLine(kept);
+    if (!ParseLastProxyLine(line.data(), static_cast<int32_t>(line.size()), kept)) return false;
+  }
   const int32_t i = FindLastProxy(List, Type);
   if (i < 0) {
-    List.push_back({Type, Host, Port});
+    List.push_back(kept);
     return true;
   }
   TQEVProxySettingsRec& e = List[static_cast<size_t>(i)];
-  const bool changed = e.psr_ProxyAddress != Host || e.psr_ProxyPort != Port;
-  e.psr_ProxyAddress = Host;
-  e.psr_ProxyPort = Port;
+  const bool changed = e.psr_ProxyAddress != kept.psr_ProxyAddress || e.psr_ProxyPort != kept.psr_ProxyPort;
+  e = kept;
   return changed;
 }
 
